Whether a tool profile's first coordinates are halved is decided by a bare true or false where the profile is built. A reader has to look up the helper to learn what the literal means. It also hides a surprising difference: values given with a lathe contour keep their x, while points read one by one into an empty contour are halved. Please make each of these places say in words how the first value of a pair is read, and explain the contour difference in the comments. The resulting profiles and errors must stay as they are.

`PairsToProfile` turns a flat list of numbers into a polyline and takes a `bool halve`. When it is true, the first value of every pair is divided by two; when it is false, the value is kept. The second value is used unchanged in both cases. The arithmetic is right, but the flag says what the helper does to the number, not what the number means. The meaning is what someone needs when deciding which value to pass.

The cost shows at the call sites. `PairsToProfile(values, true)` and `PairsToProfile(values, false)` look almost the same, and nothing in either call mentions a diameter. If someone copies one of them into a new place, the wrong literal still compiles and gives a profile that is half or twice as wide as intended. No exception follows from that, because the only check visible in the helper concerns an odd number of values.

The least obvious case is a lathe contour. With the present code, `AddContour` with the values 10, 3 passes `false` and stores the point (10, 3). If the contour is opened without values and the pair 10, 3 arrives as a pending point instead, `PlacePendingPoints` assigns `PairsToProfile(m_pendingPoints, true)` to the last contour and the point becomes (5, 3). The comment in `AddContour` explains only its own half of this, and the assignment in `PlacePendingPoints` has no comment at all. A reader who finds both lines could easily take one of the literals for a typo and "correct" it.

I don't want to unify the two readings. The class documentation describes contour values as taken as given, and the two call sites pass opposite literals explicitly, so the difference is probably deliberate and existing CL input may rely on it. What is missing is the explanation, so the numbers must come out exactly as they do today. Whether the input format really defines loose contour points as diameters still has to be checked against its description, but that is a separate question from making the code say what it does.

For the flag I use a small scoped enum, `PairFirstValue`, in the same unnamed namespace as the helper. Its values are `DIAMETER` and `X_AS_GIVEN`, so each call names the meaning of the input. A comment beside every literal would be lighter, but comments can drift away from the argument, and a new call could still pass a bare `true`. Because the parameter is now an enum, a `bool` no longer converts to it, so the compiler refuses the old spelling. Two separate helpers would also read well, but they would duplicate the parity check and the loop for the sake of one division.

The condition in the loop becomes a comparison with `PairFirstValue::DIAMETER`. For the values 20, 0, 20, 15, today's `true` gives the points (10, 0) and (10, 15), and `DIAMETER` gives the same two points. For the same list, `false` gives (20, 0) and (20, 15), as does `X_AS_GIVEN`. An empty list still gives an empty profile under either reading, because the loop never runs. The division by 2.0 stays as it is, so there is no rounding difference to consider.

The revolved parts and both branches of `PlacePendingPoints` take `DIAMETER`, and `AddContour` is the one call that takes `X_AS_GIVEN`. The comments at the two contour places use the same pair, 10 and 3, and refer to each other, so a reader who arrives at either one learns about the other. The enum's own comments state which inputs use which reading, which gives the rule one place to live.

No header has to change, since the helper and the enum are both local to this source file, and callers such as the CL tool commands keep passing plain vectors of doubles. No new behaviour needs a test. If the tests don't pin the contour difference yet, a useful case would add 10, 3 once through `AddContour` and once through `AddPoint` after an empty contour, then call `Complete` and expect the x values 10 and 5. That would protect the difference better than any comment can.

@@ -65,8 +65,20 @@
     return static_cast<measures::qvUnitsFactory::Units>(units);
 }
 
-// Value pairs (a, b) as the points (a / 2, b) when halved, else (a, b).
-cadcam::qv2dPolyLine<double> PairsToProfile(const std::vector<double>& values, bool halve)
+// What the first value of a pair stands for when PairsToProfile makes a point of it. The second
+// value is always taken as it stands.
+enum class PairFirstValue
+{
+    // A diameter, which gives half its value as x. The values of revolved parts are read this way,
+    // and so are all points given one by one, even those that fill a lathe contour.
+    DIAMETER,
+    // Already an x, which is kept. Only the values on a contour's own line are read this way.
+    X_AS_GIVEN
+};
+
+// Value pairs (a, b) as the points (a / 2, b) when a is a diameter, else (a, b).
+cadcam::qv2dPolyLine<double> PairsToProfile(const std::vector<double>& values,
+                                            PairFirstValue firstValue)
 {
     // An odd count is refused before any point is made. An empty list passes and gives an empty
     // profile, which is how a part can be started by its keyword alone and filled by points later.
@@ -75,9 +87,9 @@
     cadcam::qv2dPolyLine<double> profile;
     for (size_t i = 0; i < values.size(); i += 2)
     {
-        // Only the first value of a pair is a diameter: 20, 0, 20, 15 become the points (10, 0)
-        // and (10, 15) when halved.
-        const double x = halve ? values[i] / 2.0 : values[i];
+        // With DIAMETER, 20, 0, 20, 15 become the points (10, 0) and (10, 15); with X_AS_GIVEN
+        // they become (20, 0) and (20, 15).
+        const double x = firstValue == PairFirstValue::DIAMETER ? values[i] / 2.0 : values[i];
         profile.AppendPoint(misc::qvAutoPointer<cadcam::qv2dPoint<double>>(
             new cadcam::qv2dPoint<double>(x, values[i + 1])));
     }
@@ -104,8 +116,8 @@
 template <class Part>
 misc::qvAutoPointer<Part> MakeRevolvedPart(const std::vector<double>& values, int units)
 {
-    const cadcam::qvRevolvedSolidDefinition<double> solid(PairsToProfile(values, true),
-                                                          ToUnits(units));
+    const cadcam::qvRevolvedSolidDefinition<double> solid(
+        PairsToProfile(values, PairFirstValue::DIAMETER), ToUnits(units));
     return misc::qvAutoPointer<Part>(new Part(solid));
 }
 
@@ -231,8 +243,9 @@
         // overwrite it silently.
         if (HasProfile(*m_pendingDefinition))
             throw qvCimCLParserException(kPointsAlreadyDefined);
-        const cadcam::qvRevolvedSolidDefinition<double> solid(PairsToProfile(m_pendingPoints, true),
-                                                              ToUnits(m_units));
+        // Points of a revolved part are diameter and height pairs, like the values on its own line.
+        const cadcam::qvRevolvedSolidDefinition<double> solid(
+            PairsToProfile(m_pendingPoints, PairFirstValue::DIAMETER), ToUnits(m_units));
         // This changes the part already stored as holder, arbor or shaft part, so the waiting
         // pointer must refer to that same object. Letting go of it afterwards means that it is
         // filled only once.
@@ -247,7 +260,9 @@
     // Only a contour opened without values accepts points.
     if (last.GetPointCount() != 0)
         throw qvCimCLParserException(kPointsAlreadyDefined);
-    last = PairsToProfile(m_pendingPoints, true);
+    // Points count as diameters here too, unlike the values on the contour's own line: the pair
+    // 10, 3 becomes the point (5, 3), while AddContour makes (10, 3) of it.
+    last = PairsToProfile(m_pendingPoints, PairFirstValue::DIAMETER);
     m_pendingPoints.clear();
 }
 
@@ -342,8 +357,9 @@
     // list.
     PlacePendingPoints();
     LatheExtrusionPart& part = CurrentLathePartOrThrow();
-    // Values are taken as they stand: the pair 10, 3 becomes the point (10, 3).
-    part.contours.push_back(PairsToProfile(values, false));
+    // Values are taken as they stand: the pair 10, 3 becomes the point (10, 3). Given through
+    // AddPoint to an empty contour, the same pair becomes (5, 3); see PlacePendingPoints.
+    part.contours.push_back(PairsToProfile(values, PairFirstValue::X_AS_GIVEN));
 }
 
 // Only stores the point. Two values go in at a time, so the list stays even and PairsToProfile
